Foundation type names typed with full-width brackets, as Chinese input methods produce them, are treated as unknown and coded 0, although the same name with ASCII brackets is recognised. Please accept both spellings, so that such members are filed under their proper substructure code.

SubstructureDigit compares the incoming type name byte for byte with each groups[i].typeName and falls through to '0' when nothing matches. The known names that contain brackets use ASCII ones, for example U台扩大基础(台阶形). A Chinese input method readily produces U台扩大基础（台阶形） instead, which looks nearly the same on screen but differs in its UTF-8 bytes. For SubPart::Foundation the ASCII spelling gives '6', while the full-width spelling gives '0'. A '0' digit stands for an unknown name and carries no fields, so a member stored under such a code probably loses its foundation dimensions.

I want to convert the brackets once, at the start of SubstructureDigit, and compare the converted name. The other obvious route is a second entry for the alternative spelling, but the returned digit is '1' + i, so an extra entry would either shift the digits after it or take a new digit of its own. Converting in the callers would spread the rule: the candidate search obtains its codes through SubstructureCode, and other callers would have to repeat the conversion. A small helper next to FindGroup keeps the rule in one place.

The helper replaces only the two full-width brackets and copies every other byte unchanged. Matching by bytes is safe in UTF-8, because a complete character sequence cannot begin in the middle of another character. A name that mixes one full-width and one ASCII bracket therefore also matches. With the new lines U台扩大基础（台阶形） gives '6' and U台扩大基础（趾板式） gives '7', the digits of their ASCII spellings. Names without full-width brackets reach the comparison unchanged, and a name that is still unknown after conversion gives '0' as before. Surrounding blanks are still significant.

Callers will notice that a full-width name now leads to a different code. Members already saved under a code with '0' for such a name stay in that table, and a search will probably look in the proper table instead. The conversion affects only the lookup, so the caller's own text is not modified. It still has to be checked whether other code compares the raw type name itself. A test should pin both foundation names in both spellings, one mixed spelling, and an unknown name with full-width brackets that still gives '0'.

@@ -170,6 +170,21 @@
     return &groups[index];
 }
 
+// Turns full-width brackets, as Chinese input methods type them, into the ASCII brackets that the
+// type names use, as in "U台扩大基础(台阶形)". Everything else is copied unchanged.
+std::string WithAsciiBrackets(std::string_view text) {
+    constexpr std::string_view open = "（";
+    constexpr std::string_view close = "）";
+    std::string result;
+    while (!text.empty()) {
+        const bool opens = text.starts_with(open);
+        const bool closes = text.starts_with(close);
+        result += opens ? '(' : closes ? ')' : text.front();
+        text.remove_prefix(opens ? open.size() : closes ? close.size() : 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SuperstructureFamilies() {
@@ -191,11 +206,13 @@
     return it == FamilyTable().end() ? none : it->second;
 }
 
-// The type name must match exactly as stored; a name found in no group gives '0'.
+// The type name must match as stored, except that its brackets may be full-width; a name found in
+// no group gives '0'.
 char SubstructureDigit(SubPart part, std::string_view typeName) {
     const auto& groups = Groups()[static_cast<int>(part)];
+    const std::string name = WithAsciiBrackets(typeName);
     for (std::size_t i = 0; i < groups.size(); ++i)
-        if (typeName == groups[i].typeName) return static_cast<char>('1' + i);
+        if (name == groups[i].typeName) return static_cast<char>('1' + i);
     return '0';
 }
 
